Sounds played at a pitch other than 1 pick up noise that is not in the clip. Above pitch 1, treble too high for the device folds back as false lower tones. A looping sound also jumps at each repeat, because the resampled copy's end does not lead into its start. We want raised pitches to damp that treble before it folds, and pitched loops to run evenly from end to start. The length of a pitched sound must stay as it is, and lowered one-shots should sound as they do now.

When a voice has a pitch of its own and the device is 16-bit, StartVoice builds a resampled copy of the clip in own->resampled. For output frame i it computes the position i times pitch in the clip, takes the two source frames on either side, and blends them linearly. Both indices are clamped to the last frame. That is sound for a slowed clip played once, but it goes wrong in two other situations.

The first is a raised pitch. At pitch 2 the positions are 0, 2, 4 and so on, so the fraction f is always 0 and every odd source frame is ignored. Skipping frames is decimation, and decimation without a low-pass filter causes aliasing: content above half the new rate does not disappear, it returns as a lower frequency that the clip never contained.

An extreme input makes this visible. Take a mono clip of eight frames that alternate between 10000 and -10000, the highest frequency the format can hold. At pitch 2 the present loop reads frames 0, 2, 4 and 6 and writes 10000 four times. The fastest possible oscillation becomes a constant offset. Real material, such as cymbals or hiss, is probably less dramatic, but it is folded down in the same way.

The second situation is a loop. The mixer repeats the chunk from its last sample straight to its first, yet the copy is computed as if nothing followed the last source frame. Consider a four-frame loop of 0, 1000, 0, -1000 at pitch 0.5. The eight output frames end in 0, -500, -1000, -1000, and then the repeat starts at 0. The wave stalls for one frame at its trough and then jumps by 1000, where its steps are otherwise 500.

There is a subtler fault at the same seam. The output length is rounded up, so the distance from the last position back to the start is generally not one full step. Four frames at pitch 1.5 give three output frames at 0, 1.5 and 3. The next one heard is frame 0 of the repeat, which is only one source frame further on instead of 1.5. This little hitch comes back on every pass.

For the treble, I want a filter that grows with the pitch. Linear interpolation is already a filter: each source frame is weighted by a triangle that falls to zero one frame away from the position. If the triangle reaches as far as the step whenever the step is greater than 1, every source frame contributes and the treble is averaged down before the rate drops. When the step is 1 or less, the reach is 1 and the formula is the present one.

A windowed sinc would cut more sharply, but it needs many more source frames per output frame, and this work is done inside StartVoice, when the sound is asked for. The widened triangle touches roughly two output contributions per source frame at any raised pitch, so its cost follows the clip's length and does not climb with the pitch. It damps rather than removes the content near the limit, and it softens the top of the audible range a little, which I accept for a pitch effect.

With the new weights, the alternating clip at pitch 2 uses 0.5, 1 and 0.5 around each position, divided by their sum of 2. Positions 2, 4 and 6 all give 0, which is right for a tone the output cannot carry. Position 0 gives 5000 when the sound plays once, because the frame before the start is taken to be the first frame again. As a loop, the frame before the start is the last one, -10000, and position 0 gives 0 as well.

That leads to the edge rule. A position outside the clip has to mean something different for the two kinds of sound. A sound played once holds its first or last frame, which extends the clamping the present code does at the end. A loop takes the frame from its other end. I use a proper modulo instead of a single addition or subtraction, because a loop may be shorter than the filter's reach.

For the loop's step, I divide the number of source frames by the number of output frames instead of using the pitch itself. The four-frame loop at 1.5 then reads 0, 1.33 and 2.67, and one more equal step lands on 4, which is the start again. The pitch falls short of the request by less than one part in the number of output frames, which nobody can hear in a loop of ordinary length. The four-frame loop at 0.5 keeps a step of 0.5 and now ends in 0, -500, -1000, -500 before it returns to 0.

The length must not move, since a game may ask whether a sound is still playing. I therefore keep the same rounded-up division of frames by pitch, including its float arithmetic, so 1000 frames still become 500 at pitch 2 and 2000 at 0.5. An empty clip still yields an empty copy, and returning early for it also keeps the division by the output count and the modulo away from zero.

The weights are divided by their sum, because the triangle's samples do not add up to the same total at every fractional position once the reach is above 1. The sum cannot be zero, since a reach of at least 1 always includes the frame nearest the position. The result is a weighted average of 16-bit samples, so it stays within their range and needs no clamp. I accumulate in double, which means a slowed one-shot may differ from today's by a rounding step in the last bit and by nothing more.

The calculation moves out of StartVoice into a helper called Resample, with a second small helper for the edge rule. StartVoice then only says what is resampled and whether it loops. The pointer into own->resampled is still taken after the vector has its final contents, so the chunk stays valid. The device check and its warning are untouched, and so is the public interface. The declared range of pitches goes from 0.05 to 3, so the reach probably never exceeds three frames.

Tests should pin the lengths first: the playing time of a clip at pitch 2 and at 0.5 should be what it is now. The helpers are local to this file, so a test of the samples has to look at the chunk on the mixer channel. The two small clips above serve well there: the alternating one should be silent after its first frame at pitch 2, and the four-frame loop at 0.5 should end in -500.

@@ -3,8 +3,9 @@
  * library, starts SDL's audio and opens the one device; the destructor shuts that down and lets a
  * later Open succeed. StartVoice has PrepareClip decode a clip that is not decoded yet, wraps its
  * samples in a chunk of the voice's own, resampled when the pitch is not 1, and plays it on a free
- * mixer channel. The other voice methods act only while VoiceActive finds that same chunk on the
- * channel.
+ * mixer channel. Resampling damps the treble that a raised pitch would fold back as false tones,
+ * and leads the end of a loop into its start. The other voice methods act only while VoiceActive
+ * finds that same chunk on the channel.
  */
 #include "engine/backend/sdl/SdlAudioSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -93,13 +95,63 @@
 // mistaken for the earlier one.
 struct VoiceChunk {
     Mix_Chunk chunk{};
-    std::vector<Sint16> resampled;
+    std::vector<Sint16> resampled;  // the samples at another pitch; empty when the clip's own are played
 };
 
 // Gain 1 gives 128 and 0.5 gives 64, while 2 is held at 128. The lower bound matters because
 // Mix_Volume takes a negative volume as a query and changes nothing.
 int MixVolume(float gain) {
     return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// The frame heard at `frame`, which may lie before or after the clip's `frames` (at least 1). A
+// loop goes on at its other end: with 4 frames, -1 is frame 3 and 4 is frame 0. A sound played
+// once holds its first or last frame.
+size_t SourceFrame(int64_t frame, int64_t frames, bool loop) {
+    if (!loop) return static_cast<size_t>(std::clamp<int64_t>(frame, 0, frames - 1));
+    // The remainder of a negative number is negative or 0. A loop shorter than the filter's reach
+    // may be passed more than once, which the remainder covers too.
+    const int64_t wrapped = frame % frames;
+    return static_cast<size_t>(wrapped < 0 ? wrapped + frames : wrapped);
+}
+
+// Returns the interleaved samples of `in` at `pitch` times their speed. Each output frame is an
+// average of the source frames around its position, weighted by a triangle. Up to pitch 1 the
+// triangle reaches one frame to each side, which is linear interpolation. Above it the triangle
+// reaches as far as one step, so no source frame is skipped and treble that the output cannot
+// carry is averaged down instead of folding back as a lower tone.
+std::vector<Sint16> Resample(const Sint16* in, size_t frames, int channels, float pitch, bool loop) {
+    std::vector<Sint16> out;
+    if (frames == 0) return out;
+    // At pitch 2, 1000 frames become 500; at 0.5 they become 2000.
+    const size_t outFrames = static_cast<size_t>(std::ceil(frames / pitch));
+    out.resize(outFrames * channels);
+    // A loop's step divides the clip evenly, so the step from the last output frame to the first
+    // one of the next round is as long as the others: 4 frames at pitch 1.5 are read at 0, 1.33
+    // and 2.67, and then from 0 again.
+    const double step = loop ? static_cast<double>(frames) / static_cast<double>(outFrames)
+                             : static_cast<double>(pitch);
+    const double reach = std::max(1.0, step);
+    std::vector<double> sums(channels);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double pos = static_cast<double>(i) * step;
+        // The frames strictly within reach; those exactly at its end would weigh nothing.
+        const int64_t first = static_cast<int64_t>(std::floor(pos - reach)) + 1;
+        const int64_t last = static_cast<int64_t>(std::ceil(pos + reach)) - 1;
+        double total = 0.0;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int64_t n = first; n <= last; ++n) {
+            const double weight = 1.0 - std::fabs(static_cast<double>(n) - pos) / reach;
+            const Sint16* frame = in + SourceFrame(n, static_cast<int64_t>(frames), loop) * channels;
+            for (int c = 0; c < channels; ++c) sums[c] += frame[c] * weight;
+            total += weight;
+        }
+        // An average of 16-bit samples is in their range, so it needs no clamping.
+        for (int c = 0; c < channels; ++c) {
+            out[i * channels + c] = static_cast<Sint16>(std::lround(sums[c] / total));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -217,26 +269,9 @@
             if (!_warnedPitch) Log::Warning("Sounds play at their own pitch: the audio device is not 16-bit");
             _warnedPitch = true;
         } else {
-            // Linear interpolation between neighbouring sample frames.
             const auto* in = reinterpret_cast<const Sint16*>(decoded->abuf);
             const size_t frames = decoded->alen / (sizeof(Sint16) * _channels);
-            // At pitch 2, 1000 frames become 500; at 0.5 they become 2000. An empty clip gives
-            // zero, so the loop never computes `frames - 1` from 0.
-            const size_t outFrames = frames > 0 ? static_cast<size_t>(std::ceil(frames / pitch)) : 0;
-            own->resampled.resize(outFrames * _channels);
-            for (size_t i = 0; i < outFrames; ++i) {
-                // At pitch 1.5, output frame 3 reads position 4.5, halfway between frames 4 and 5.
-                // Near the end both indices clamp to the last frame: with 4 frames at pitch 0.5,
-                // output frame 7 reads 3.5 and repeats frame 3.
-                double pos = static_cast<double>(i) * pitch;
-                size_t i0 = std::min(static_cast<size_t>(pos), frames - 1);
-                size_t i1 = std::min(i0 + 1, frames - 1);
-                float f = static_cast<float>(pos - static_cast<double>(i0));
-                for (int c = 0; c < _channels; ++c) {
-                    float s = in[i0 * _channels + c] * (1.0f - f) + in[i1 * _channels + c] * f;
-                    own->resampled[i * _channels + c] = static_cast<Sint16>(std::lround(s));
-                }
-            }
+            own->resampled = Resample(in, frames, _channels, pitch, voice.request.loop);
             // The pointer stays valid because the vector is not resized again and lives in the
             // same VoiceChunk as the chunk.
             own->chunk.abuf = reinterpret_cast<Uint8*>(own->resampled.data());
@@ -254,6 +289,7 @@
     // user.
     mix->Volume(channel, MixVolume(gain));
     // A loop count of -1 repeats until halted and 0 plays once; the last -1 sets no time limit.
+    // A repeat goes from the last sample straight to the first, as Resample expects of a loop.
     if (mix->PlayChannelTimed(channel, &own->chunk, voice.request.loop ? -1 : 0, -1) < 0) {
         Log::Warning("'" + clip.Name() + "' not played: " + SDL_GetError());
         return false;
